The user-folder tests never check that the folders follow a program home that changes during a run, nor that an absolute cache folder or the pictures directory variable is honoured. Cover these cases, so that a regression cannot silently send files to the wrong place.

UserFolders.h promises that with TARVEX_HOME set the folders follow it at each call, while otherwise they are found once per run. The checks just before the XDG test compare UserFoldersFor for two program directories, but those calls do not move TARVEX_HOME. If UserFolders remembered its first answer even with the variable set, these lines would not notice. At the end of the XDG test, the last reading checks the settings, pictures and videos folders, but not the index folder. The pictures folder is still expected under the home folder there, so only the videos folder is shown to come from a directory variable.

For the program home I prefer a test of its own that points TARVEX_HOME at two folders in turn and asks again after each change. Two ScopedProgramHome objects in one scope would be awkward, because the destructor of each one unsets TARVEX_HOME. ScopedVariables puts the previous value back instead, and since it is declared after the home object it is destroyed first. Both folders are created inside the temporary one, so they exist, can be written and are removed with it.

With TARVEX_HOME at the temporary path plus "/first", settings must be that folder plus "/Config/". After the change to "/second", the same call must give the "/second/Config/" path. Today no check here compares the two answers. The data folder, the index folder and GetDataDirectoryUtf8 should move as well, so the test pins them too.

The XDG cases fit at the end of the existing test, where the variables are already saved. The present lines expect pictures in home + "/Pictures/Tarvex Player/". With XDG_PICTURES_DIR set to "/media/stills", the expected value becomes "/media/stills/Tarvex Player/". An XDG_CACHE_HOME of "/var/tmp/cache" must give "/var/tmp/cache/tarvex-player/Index/", as the header describes. I leave out which source wins when user-dirs.dirs and a variable disagree, because the header does not settle it.

@@ -50,6 +50,22 @@
     EXPECT_EQ(base + "Picture/", UserFoldersFor(base).pictures);
 }
 
+TEST(UserFolders, TheFoldersFollowAProgramHomeThatChangesDuringTheRun) {
+    TarvexTest::ScopedProgramHome home;
+    ScopedVariables vars;
+    for (const char* name : {"/first", "/second"}) {
+        const std::string folder = home.Path() + name;
+        std::filesystem::create_directories(folder);
+        vars.Set("TARVEX_HOME", folder.c_str());
+        const KXUserFolders f = UserFolders();
+        EXPECT_TRUE(f.besideProgram);
+        EXPECT_EQ(folder + "/", f.data);
+        EXPECT_EQ(folder + "/Config/", f.settings);
+        EXPECT_EQ(folder + "/Index/", f.index);
+        EXPECT_EQ(folder + "/", GetDataDirectoryUtf8());
+    }
+}
+
 TEST(UserFolders, TheXdgFoldersFollowTheVariablesAndTheUsersDirectories) {
     TarvexTest::ScopedProgramHome scratch;
     const std::string home = scratch.Path() + "/home o'dd [1]";
@@ -83,4 +99,11 @@
     EXPECT_EQ(scratch.Path() + "/cfg/tarvex-player/", f.settings);
     EXPECT_EQ(home + "/Pictures/Tarvex Player/", f.pictures) << "user-dirs.dirs is read from the configuration folder";
     EXPECT_EQ("/media/evidence/Tarvex Player/", f.videos);
+
+    // An absolute cache folder is used, and the pictures variable counts as the videos one does.
+    vars.Set("XDG_CACHE_HOME", "/var/tmp/cache");
+    vars.Set("XDG_PICTURES_DIR", "/media/stills");
+    f = XdgFolders("/usr/share/tarvex-player/");
+    EXPECT_EQ("/var/tmp/cache/tarvex-player/Index/", f.index);
+    EXPECT_EQ("/media/stills/Tarvex Player/", f.pictures);
 }
